When a run stops because a file could not be replaced, the line we return often leaves the operator stuck. A symbolic link standing where a temporary file must be made gets only the stop's general message, which does not mention the link. A failed rename over any file but the undo journal is described as a rename of the new index, even when the last-run file was being replaced. Causes such as a rename across file systems get only the system's terse reason. The line should name the right file, report the link, and explain these causes.

The text for a failed replacement is chosen in the operation switch of `describeStop`. The `kRename` case knows two wordings. If the stop's file is `kUndoJournal`, it speaks of the rewritten undo journal, and for anything else it speaks of the new index. Both end with the system's reason and offer no advice, although the file's opening comment says that `openHint` already gives advice for two files that cannot be opened.

The second wording is too broad. I know that the step which replaces the last-run file reports its failed rename under `StopFile::kLastRun`. A stop built from that failure with the path `data/Harrowix.DAT` currently produces "cannot rename the new index over data/Harrowix.DAT: " and the reason. The path is right but the description is false, and it sends the operator to look at the index, which has nothing to do with the failure.

The link case is a plain gap. `StopOp::kIsLink` means that a temporary file to be made is a symbolic link, and the switch has no case for it. The group that handles a FIFO, a device or another non-file does not include it either. Such a stop therefore leaves the switch and, as the opening comment says for an operation without wording, ends in the stop's own message. That message is written for standard output and probably says only that a file could not be written, so the one fact that would let the operator fix it is lost.

I want one small function, `replacementName`, that maps a `StopFile` to the name of what is being put in place. `kIndex` and `kIndexTemp` both give "the new index", `kUndoJournal` gives "the rewritten undo journal", and `kLastRun` gives "the new last-run file". The rename line and the link line both need this name, so a shared function keeps them from disagreeing. Adding a second `if` to the rename case would fix only the last-run wording and leave the link line to repeat the same choice.

The default of that function deserves care. Today every unlisted file is called the new index. I make the default "the new file", which is vague but not wrong. This alters the rename text for a file such as `kUsers`, and that is intended, because the index name is false there too. For the index and the undo journal, the words up to the system's reason stay exactly as they are, so anyone who recognises those lines still finds them.

For the advice I add `renameHint`, which follows the convention of `openHint`: it is appended directly after the reason, brings its own "; ", and is empty when there is nothing to add. It depends on the error number alone, because the causes it explains are the same whichever file is being replaced. Extending `openHint` instead would mix two questions, since that function chooses by file and answers for a failed open.

Three errors get a hint. `EXDEV` means the rename would cross file systems or mounts, which typically happens when a symbolic link leads the target elsewhere. `EBUSY` means the system holds the target, for instance because a single file is mounted there. `EPERM` can come from an immutable file or from a sticky directory, and the operator will not guess either from "Operation not permitted". The last hint says "may be", because the error number does not tell the two apart. Other errors, such as `EACCES`, `EIO` or `ENOSPC`, keep the system's reason without an addition, as I have no single cause to offer for them.

Take a stop of `kIndex` and `kRename` at `data/users.idx` with `EXDEV`. The present line is "cannot rename the new index over data/users.idx: Invalid cross-device link", assuming the usual system text for that error. The new line begins with the same words and continues "; a rename stays within one file system and mount: a symbolic link to the file must not lead to another". With `EIO` in place of `EXDEV`, the old and new lines are identical.

For the link, take `kIndexTemp` and `kIsLink` at `data/users.tmp`. The present code falls back to the stop's own message. The new line is "data/users.tmp is a symbolic link; the new index is first written to a file made new there, never through a link, so move the link away and run again". It leaves out the system's reason, because the operation already states the cause completely and an error such as "File exists" beside it would only distract.

I considered adding `kIsLink` to the group that goes through `notAFileText`. That would need just one more string, but " is a symbolic link, not a file" reads badly when the link may well lead to a regular file. It would also not explain why a link is refused here, when a link to the real target is followed during a replacement. A separate `linkText` can say that the temporary file has to be made new. The other non-file kinds keep their present wording, since those lines already name what was found.

The undo journal needs one check. `describeStop` tries the journal's own lines before the switch, but a journal rename already reaches the general case, as the comment there records, and that comment stays true. A journal link should reach the new case in the same way, provided the journal's own lines have no entry for `kIsLink`. Its path is then that of the temporary file, because the operation is defined only for a temporary. The error constants need `<cerrno>`, and the opening comment has to mention the new advice.

Tests should pin the exact rename line for `kIndex`, `kUndoJournal` and `kLastRun` with an error that has no hint, which proves both the unchanged and the corrected names. One test for each of `EXDEV`, `EBUSY` and `EPERM` should check that the hint follows the reason with a single "; ". Link stops for `kIndexTemp` and `kUndoJournal` should check the path, the name and the advice. Those expectations should take the reason from `systemReason`, so that they do not depend on the platform's wording.

@@ -2,11 +2,16 @@
  * Builds the text that tells why a run stopped, from the stop's file, operation, path and system
  * error. describeStop first tries journalLine when the file is the undo journal and takes its line
  * unless it is empty; otherwise a switch on the operation picks the wording, with openHint adding
- * advice for two of the files and notAFileText naming what the path turned out to be. An operation
- * without wording here ends in the stop's own message. The text is returned to the caller, not
- * printed.
+ * advice for two of the files and notAFileText naming what the path turned out to be. For a file
+ * that could not be replaced, replacementName says what was to take its place, renameHint explains
+ * the system errors whose reason is too terse, and linkText tells of a symbolic link that stands
+ * where a temporary file must be made. An operation without wording here ends in the stop's own
+ * message. The text is returned to the caller, not printed.
  */
 #include "weeding/stop_diagnostic.h"
+
+#include <cerrno>
+#include <string>
 
 #include "bbsfiles/journal_format.h"
 #include "console/diagnostics.h"
@@ -24,6 +29,42 @@
       return "; an empty file is a valid first last-run file (touch " + path + ")";
     case StopFile::kConfig:
       return "; " + program + " runs in the board's directory, the one that holds Vellomar.dat";
+    default:
+      return "";
+  }
+}
+
+// What was to take the place of a file, as the lines of a failed replacement name it. The index
+// has a kind of its own for its temporary file, the undo journal shares one with its temporary;
+// either way the name is that of the new contents.
+const char* replacementName(StopFile file) {
+  switch (file) {
+    case StopFile::kIndex:
+    case StopFile::kIndexTemp:
+      return "the new index";
+    case StopFile::kLastRun:
+      return "the new last-run file";
+    case StopFile::kUndoJournal:
+      return "the rewritten undo journal";
+    // Vague rather than wrong for a file that has no name here.
+    default:
+      return "the new file";
+  }
+}
+
+// Appended straight after the system's reason like openHint, so it brings its own "; " too. Only
+// the errors whose reason does not lead to the cause have a hint; the others give an empty string.
+const char* renameHint(int error) {
+  switch (error) {
+    case EXDEV:
+      return "; a rename stays within one file system and mount: a symbolic link to the file must "
+             "not lead to another";
+    case EBUSY:
+      return "; the system holds the file, as when it is itself a mount point";
+    // The error number does not tell these two apart, so the hint names both.
+    case EPERM:
+      return "; the file may be immutable, or its directory sticky, where only an owner may "
+             "replace the file";
     default:
       return "";
   }
@@ -58,6 +99,14 @@
   }
 }
 
+// The line for a symbolic link where a temporary file is to be made. It goes without the system's
+// reason: the link is the whole cause, and moving it away is the fix.
+std::string linkText(StopFile file, const std::string& path) {
+  return path + " is a symbolic link; " + replacementName(file) +
+         " is first written to a file made new there, never through a link, so move the link "
+         "away and run again";
+}
+
 // What a path names that is no regular file.
 const char* notAFileText(StopOp op) {
   switch (op) {
@@ -99,9 +148,8 @@
       return "another run holds " + path;
     case StopOp::kRename:
       // A journal rename reaches this point because journalLine has no case for it.
-      if (stop.kind().file == StopFile::kUndoJournal)
-        return "cannot rename the rewritten undo journal over " + path + ": " + reason;
-      return "cannot rename the new index over " + path + ": " + reason;
+      return std::string("cannot rename ") + replacementName(stop.kind().file) + " over " + path +
+             ": " + reason + renameHint(stop.error());
     // User numbers are int16_t and end at 32767. The ending depends on usersWeeded: with 0 it says
     // nothing was weeded, with 5 that the index and count agree with those users.
     case StopOp::kTooLarge:
@@ -139,6 +187,10 @@
     case StopOp::kIsBlockDevice:
     case StopOp::kNotAFile:
       return path + notAFileText(stop.kind().op);
+    // Apart from the kinds above: the link may well lead to a file, but a temporary file is never
+    // made through it.
+    case StopOp::kIsLink:
+      return linkText(stop.kind().file, path);
     case StopOp::kNone:
       break;
   }
